The users tests barely touch users that really hold a public key. `AddUserStoresACopyWithoutKey` adds a user that carries only rights bit 0x1000 and has no key, so the test would still pass if the list did copy keys. Please cover real key holders: adding one to the list, copying one, saving the list afterwards, deleting and re-adding a user loaded from the file, password matching, announced and written sizes, the login form, and loading a second record over a user that already has a key. This matters because a lost or wrongly kept key does not show in the name.

The weak spot is easiest to see in `AddUserStoresACopyWithoutKey`. Its source is `MakeUser(u"op", u"secret", 0x1021)`, which sets bit 0x1000 in the rights but puts no key behind it. The test then expects the stored user's full form to take 2 + 4 + 2 + 12 + 4 bytes, which is 24. That is the size of a user without a key, but the source has no key to lose in the first place.

So the check cannot tell a correct `AddUser` from one that duplicates the key. With this source both would store a user of 24 bytes with rights 0x1021. The promise in the test's name is the documented behaviour of `AddUser`, which copies name, password and rights but not the key. It deserves an input that can break it.

The cause is that bit and key are two separate things. `AddRights` can set bit 0x1000 on any user, while the public interface of `GUser` has no setter for a key. A key arrives only when `XLoad` reads a full record whose rights contain the bit. A helper that builds users by value therefore never produces a key holder, and a test has to go through the stream to get one.

I add a small set of helpers for that. `KeyedUserRecord` writes name, password, rights with bit 0x1000 and a public key record of type 13 with a 64-byte modulus. `MakeKeyedUser` loads those bytes into an empty `GUser` and checks that the whole record was consumed. A seed parameter selects the key material, so two users can differ in nothing but their key. Using `RsaRecord` means no key generation is needed, and the tests stay deterministic without a seeded random source.

The tests also need a way to ask whether a user holds a key. The rights word is no answer, because a copy keeps the bit without the key, and the key pointer is private. The difference between the two stream sizes does answer it: the full form is the login form plus 4 bytes of rights plus the key record, if there is one. `KeyBytes` returns that remainder, which is 0 or `kKeyRecord`. The latter is 72: 2 bytes of type word, 4 of exponent, 2 of length and 64 of modulus.

I considered making `GUser` report its key directly, but that would widen a production interface for the sake of a test. Befriending the tests has the same drawback. The stream size is already public and documented as exactly what `XSave` writes, and comparing saved bytes gives a second, independent view wherever the content of the key matters.

In `AddUserStoresACopyWithoutKey` I keep the bit-only source, since it is a legitimate case, and add a real key holder next to it. Take a user "k" with password "pw" and rights 0x1020. Its login form is 10 bytes, and its full form is 86 with the key or 14 without it. After `AddUser`, the stored copy must show 0 key bytes and the source must still show 72. An `AddUser` that duplicated the key would give 72 for the stored copy and fail, whereas the present 24-byte check would let it through.

The saved list needs its own test, because the stored copy is in an in-between state: its rights still say 0x1020 although no key exists. `XSave` is documented to clear the bit before the rights go out. For a list holding just that user, the file is a 28-byte header, 36 bytes of fixed key, a 2-byte count and 14 bytes of user, 80 in total. I compare everything from byte 64 on, so a stray 0x1000 in the written rights is caught as well as a stray key record. A bit left in the file without a key behind it would make a later load look for a key record that is not there.

The other route into the list is the users file. `GoldenFile` already contains a user "k" with rights 0x1020 and a public key, so loading it gives a listed key holder without new fixture data. Taking a copy, deleting the user and adding the copy back leaves the name and the rights at 0x1020 but brings the key bytes from 72 down to 0. That follows from the documented copy rules, yet it is easy to trip over, so I want it pinned down. The copy has to be taken before `DeleteUser`, since the list owns the object it hands out.

The `GUser` copy constructor gets a separate test, because the list is only one of its possible callers. The copy of a user with rights 0x1040 keeps that word until it is saved in full, and then holds 0x40. The source must write the same bytes before and after. I also destroy the source and read the copy's name afterwards, so that a copy sharing the source's storage has a chance to show itself, most clearly under a memory checker.

Password matching is documented in terms of names, passwords and bit 0x2000 and says nothing of keys. I check that in both directions: a user without a key matches one with a key, and two users with different keys match each other. To stop the test from passing because everything matches, I add a user with the same key but password "PW", and one with the right password but bit 0x2000 set. Both must be refused. The two keys are first shown to differ by comparing the saved records.

The stream tests get the matching cases. For "ab" and "cd" the login form is 12 bytes whether there is a key or not, and the full form grows from 16 to 88. The announced size, the value `XSave` returns and the bytes written have to agree for the key holder too, and its bit 0x1000 must survive saving. In the login round trip, a key holder with the same name and password must produce exactly the bytes already compared there, which shows that the key does not travel with a login. A temporary user gets one extra check that it has no key.

The key record test so far loads one good record into its user. A full load is documented to replace the key, so I load three more records into the same object: one with another key, one whose rights lack the bit, and the one with the key again. After each load I save the user and compare with the record just read. An old key left in place would appear as wrong modulus bytes in the first step or as 72 extra bytes in the second, and the third step shows that a user without a key can take one again.

I leave two situations out on purpose. One is clearing bit 0x1000 by hand on a user that holds a key, and the other is a failed load over such a user. The header describes the second one less precisely than the cases above, so I would want to check the implementation before fixing an expectation. Everything I do assert rests on documented behaviour or on sizes that follow from the record layout, and the production code stays as it is.

@@ -1,5 +1,5 @@
 // Users, rights and the users object: defaults, the list, name and password rules, modes,
-// private keys and the global users object.
+// private keys, users that hold a public key, and the global users object.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +25,44 @@
     EXPECT_EQ(p->SetPassword(sPassword), XR_OK);
     p->AddRights(dwRights);
     return p;
+}
+
+// Bytes of the key record that ends the full form of a user with a key: type word, exponent and
+// length take 8, the modulus the rest.
+constexpr XLONG kKeyRecord = GUser::USER_KEY_MODULUS + 8;
+
+// The full form of a user with a public key. Bit 0x1000 is added to the rights, since the loader
+// reads a key only behind it. Another seed gives another key.
+Bytes KeyedUserRecord(const std::u16string& sName, const std::u16string& sPassword, XDWORD dwRights,
+                      uint8_t nSeed = 1)
+{
+    ByteWriter w;
+    w.str(sName).str(sPassword).be32(dwRights | XRIGHT_HAS_KEY);
+    return RsaRecord(w, GUser::USER_KEY_TYPE, GUser::USER_KEY_MODULUS, false, nSeed).b;
+}
+
+// Builds a user that really holds a key. GUser has no setter for one, so the user is read from a
+// record; AddRights could set bit 0x1000 alone.
+std::unique_ptr<GUser> MakeKeyedUser(const std::u16string& sName, const std::u16string& sPassword,
+                                     XDWORD dwRights = 0, uint8_t nSeed = 1)
+{
+    const Bytes rec = KeyedUserRecord(sName, sPassword, dwRights, nSeed);
+    auto p = std::make_unique<GUser>(nullptr);
+    FeedStream f(256, rec.data(), rec.size());
+    EXPECT_EQ(p->XLoad(&f, false), static_cast<XLONG>(rec.size()));
+    return p;
+}
+
+// Bytes the key adds to the full form: kKeyRecord for a user with a key and 0 for one without,
+// even if bit 0x1000 is set.
+XLONG KeyBytes(const GUser& u) { return u.GetStreamSize(false) - u.GetStreamSize(true) - 4; }
+
+// The bytes of one form of a user. Saving the full form clears bit 0x1000 of a user without a key.
+Bytes SaveUser(GUser& u, bool bLoginForm)
+{
+    SinkStream s;
+    EXPECT_GT(u.XSave(&s, bLoginForm), 0);
+    return s.Take();
 }
 
 }  // namespace
@@ -92,6 +130,7 @@
 TEST(GAuthTest, AddUserStoresACopyWithoutKey)
 {
     GAuth auth;
+    // First a source with bit 0x1000 alone: MakeUser gives it no key.
     auto u = MakeUser(u"op", u"secret", 0x1021);
     ASSERT_EQ(auth.AddUser(u.get()), XR_OK);
     GUser* p = auth.GetUser(u"op", false);
@@ -103,6 +142,30 @@
     EXPECT_TRUE(p->PasswordMatch(u.get()));
     // No key: the full form has no key record even though bit 0x1000 is set.
     EXPECT_EQ(p->GetStreamSize(false), 2 + 4 + 2 + 12 + 4);
+
+    // Then a source that does hold a key: the copy goes without it and the source keeps it.
+    auto k = MakeKeyedUser(u"k", u"pw", 0x20);
+    ASSERT_EQ(auth.AddUser(k.get()), XR_OK);
+    p = auth.GetUser(u"k", false);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->GetRights(), 0x1020u);
+    EXPECT_TRUE(p->PasswordMatch(k.get()));
+    EXPECT_EQ(KeyBytes(*p), 0);
+    EXPECT_EQ(KeyBytes(*k), kKeyRecord);
+}
+
+// In the file the stored copy of a user with a key is an ordinary user: its rights are written
+// without bit 0x1000 and no key record follows them.
+TEST(GAuthTest, StoredCopyIsSavedAsAUserWithoutKey)
+{
+    GAuth auth;
+    auto k = MakeKeyedUser(u"k", u"pw", 0x20);
+    ASSERT_EQ(auth.AddUser(k.get()), XR_OK);
+    Bytes file = SaveAuth(auth);
+    // The user count and the user come after the 28-byte header and the fix key's 36 bytes.
+    const Bytes tail = ByteWriter().be16(1).str(u"k").str(u"pw").be32(0x20).b;
+    ASSERT_EQ(file.size(), 28u + 36 + tail.size());
+    EXPECT_EQ(Bytes(file.begin() + 28 + 36, file.end()), tail);
 }
 
 // Lookup compares code units one by one: no case folding, no trimming and no prefix match. An
@@ -135,6 +198,28 @@
     EXPECT_EQ(auth.GetUser(u"x", false)->GetRights(), 0x20u);
     EXPECT_EQ(auth.DeleteUser(u"x"), XR_OK);
     EXPECT_EQ(auth.GetUser(u"x", false)->GetRights(), 0x40u);
+}
+
+// A user read from the file does hold its key, but AddUser stores copies, so the same user deleted
+// and added again is back without it. Its name and rights do not show the loss.
+TEST(GAuthTest, KeyFromTheFileIsLostOnAddingAgain)
+{
+    GAuth auth;
+    ASSERT_GT(LoadAuth(auth, GoldenFile()), 0);
+    GUser* p = auth.GetUser(u"k", false);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->GetRights(), 0x1020u);
+    EXPECT_EQ(KeyBytes(*p), kKeyRecord);
+
+    // DeleteUser frees the listed user, so the copy is taken before.
+    GUser copy(*p);
+    ASSERT_EQ(auth.DeleteUser(u"k"), XR_OK);
+    ASSERT_EQ(auth.AddUser(&copy), XR_OK);
+    EXPECT_EQ(auth.GetUserCount(), 2);
+    p = auth.GetUser(u"k", false);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->GetRights(), 0x1020u);
+    EXPECT_EQ(KeyBytes(*p), 0);
 }
 
 // A temporary user appears only if the mode bit is set and the caller asks for creation; each of
@@ -160,6 +245,7 @@
         // 0x6000 includes bit 0x2000, the one that shuts a user out of password matching; 0x4000
         // alone does not.
         EXPECT_EQ(p->GetRights(), 0x6000u);
+        EXPECT_EQ(KeyBytes(*p), 0) << "a temporary user has no key";
         EXPECT_TRUE(GUser::NamesEqual(p->GetName(), u"guest"));
         EXPECT_EQ(auth.GetUserCount(), 1);
         EXPECT_EQ(auth.GetUser(u"guest", false), nullptr) << "not in the list";
@@ -216,6 +302,26 @@
     }
 }
 
+// Keys play no part in a match: neither a key on one side only nor two different keys prevent it,
+// and a common key does not make up for a wrong password or for bit 0x2000.
+TEST(GUserTest, PasswordMatchIgnoresTheKey)
+{
+    auto plain = MakeUser(u"u", u"pw");
+    auto k1 = MakeKeyedUser(u"u", u"pw", 0, 1), k2 = MakeKeyedUser(u"u", u"pw", 0, 9);
+    ASSERT_NE(SaveUser(*k1, false), SaveUser(*k2, false)) << "the keys must differ";
+    EXPECT_TRUE(plain->PasswordMatch(k1.get()));
+    EXPECT_TRUE(k1->PasswordMatch(plain.get()));
+    EXPECT_TRUE(k1->PasswordMatch(k2.get()));
+    EXPECT_TRUE(k2->PasswordMatch(k1.get()));
+
+    auto wrong = MakeKeyedUser(u"u", u"PW", 0, 1);
+    EXPECT_FALSE(k1->PasswordMatch(wrong.get()));
+    EXPECT_FALSE(wrong->PasswordMatch(k1.get()));
+    auto barred = MakeKeyedUser(u"u", u"pw", XRIGHT_NO_PASSWORD, 1);
+    EXPECT_FALSE(k1->PasswordMatch(barred.get()));
+    EXPECT_FALSE(barred->PasswordMatch(k1.get()));
+}
+
 TEST(GUserTest, LongPasswordsCompareInFull)
 {
     // Passwords longer than the fixed comparison window still count unit by unit.
@@ -231,6 +337,25 @@
     auto u4 = MakeUser(u"u", (a + u"z").c_str());
     EXPECT_FALSE(u1->PasswordMatch(u4.get()));
     EXPECT_FALSE(u4->PasswordMatch(u1.get()));
+}
+
+// A copy takes name, password and the whole rights word but no key. Bit 0x1000 stays set in it
+// until the first full save, while the source is not touched at all.
+TEST(GUserTest, CopyLeavesTheKeyBehind)
+{
+    auto u = MakeKeyedUser(u"ab", u"cd", 0x40);
+    const Bytes before = SaveUser(*u, false);
+    GUser copy(*u);
+    EXPECT_EQ(copy.GetRights(), 0x1040u);
+    EXPECT_EQ(KeyBytes(copy), 0);
+    EXPECT_TRUE(copy.PasswordMatch(u.get()));
+    EXPECT_EQ(SaveUser(copy, false), (ByteWriter().str(u"ab").str(u"cd").be32(0x40).b));
+    EXPECT_EQ(copy.GetRights(), 0x40u);
+    EXPECT_EQ(SaveUser(*u, false), before) << "the source keeps its key";
+    EXPECT_EQ(u->GetRights(), 0x1040u);
+    // The copy stands on its own once the source is gone.
+    u.reset();
+    EXPECT_TRUE(GUser::NamesEqual(copy.GetName(), u"ab"));
 }
 
 // Authorised asks for at least one bit in common, not for all of the mask: 0x40 passes 0xC0, while
@@ -284,6 +409,16 @@
         }
         EXPECT_EQ(u->GetRights(), 0u) << "bit 0x1000 cleared for a user without a key";
     }
+    // A real key adds its record to the full form only, and bit 0x1000 survives both saves.
+    auto k = MakeKeyedUser(u"ab", u"cd");
+    for (bool login : {true, false}) {
+        const XLONG size = login ? 12 : 16 + kKeyRecord;
+        EXPECT_EQ(k->GetStreamSize(login), size);
+        SinkStream s;
+        EXPECT_EQ(k->XSave(&s, login), size);
+        EXPECT_EQ(static_cast<XLONG>(s.Take().size()), size);
+        EXPECT_EQ(k->GetRights(), 0x1000u);
+    }
 }
 
 TEST(GUserTest, LoginFormRoundTrip)
@@ -301,6 +436,11 @@
     EXPECT_EQ(back.XLoad(&f, true), 12);
     EXPECT_EQ(back.GetRights(), 0x40u) << "the login form carries no rights";
     EXPECT_TRUE(back.PasswordMatch(u.get()));
+    // Nor does it carry a key: a user with one writes the very same bytes.
+    auto keyed = MakeKeyedUser(u"ab", u"cd", 0x21);
+    EXPECT_EQ(SaveUser(*keyed, true), b);
+    EXPECT_TRUE(back.PasswordMatch(keyed.get()));
+    EXPECT_EQ(KeyBytes(back), 0);
 }
 
 TEST(GUserTest, KeyRecordOfAUser)
@@ -321,6 +461,18 @@
     // starts at byte 14. Its value 0x004D is 13 plus 0x40.
     EXPECT_EQ(out[14], 0x00);
     EXPECT_EQ(out[15], 0x4D) << "type 13 with the public-only mark";
+
+    // Further full loads into the same user, which holds a key by now: another key replaces it, a
+    // record without bit 0x1000 drops it, and a user left without a key can take one again.
+    const Bytes other = KeyedUserRecord(u"k", u"pw", 0x20, 9);
+    const Bytes plain = ByteWriter().str(u"k2").str(u"").be32(0x40).b;
+    ASSERT_NE(other, rec);
+    for (const Bytes* next : {&other, &plain, &other}) {
+        FeedStream g(32, next->data(), next->size());
+        ASSERT_EQ(u.XLoad(&g, false), static_cast<XLONG>(next->size()));
+        EXPECT_EQ(KeyBytes(u), next == &plain ? 0 : kKeyRecord);
+        EXPECT_EQ(SaveUser(u, false), *next);
+    }
 
     // Key records a user cannot carry: another type, a private form, another length.
     struct Case {
